In the TDlgStrInput constructor, the caption Lbl_IptCap and the edit Edt_Str have to line up, but each carries its own literal coordinates, tied together only by arithmetic in a comment. Moving one silently misaligns the other. State their shared placement once, leaving the layout on screen unchanged.

Edt_Str is placed with setGeometry(108, 112, 277, 21) and Lbl_IptCap with setGeometry(8, 112, 96, 21). The top 112 and the height 21 are each written twice, and the caption's width of 96 is really a result: the edit's left 108, minus a gap of 4, minus the caption's left 8. The code records that relation only in the comment "Ends at 8 + 96 = 104, four pixels before the edit", which the compiler cannot check.

The cost shows when someone adjusts the row. If the edit's left goes from 108 to 120 today, the caption still ends at 104, the gap grows to 16, and the comment becomes false. If only the edit's top changes, the two controls no longer centre on one line. I want the width to follow from the edit's position. With the left at 108 the new expression gives 108 - 4 - 8 = 96, exactly the present width. With 120 it gives 108, so the caption ends at 116 and the gap remains 4.

The anonymous namespace already holds kClientW, kClientH and kBottomH as constexpr int, so the row's values belong beside them in the same form. I could read the numbers back from Edt_Str at run time, but that would make the caption depend on the edit being placed first, and the gap would still be a bare literal. The edit's width of 277 is used once and nothing else in the row is derived from it, so it stays a literal. The arithmetic comment can go, because the expression now says the same thing.

Nothing visible should change: both rectangles come out with the same four numbers, and the object names, caption text and alignments are untouched. A test that wants to pin this down should compare the geometry of Lbl_IptCap with (8, 112, 96, 21) and that of Edt_Str with (108, 112, 277, 21). No caller has to change, since the new names stay local to this source file.

@@ -27,6 +27,13 @@
 constexpr int kClientH = 232;
 // The button strip starts at 232 - 68 = 164, which leaves the note and the edit the area above it.
 constexpr int kBottomH = 68;
+// The input row: the caption and the edit share its top and height, so both centre on one line.
+constexpr int kRowTop = 112;
+constexpr int kRowH = 21;
+constexpr int kEditLeft = 108;
+// The caption fills the row from its own left up to a small gap before the edit.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 4;
 
 }  // namespace
 
@@ -54,13 +61,12 @@
     Edt_Str = make<QLineEdit>(base, "Edt_Str");
     Edt_Str->setMaxLength(kMaxLength);
     Edt_Str->setAlignment(Qt::AlignCenter);
-    Edt_Str->setGeometry(108, 112, 277, 21);
-    // The caption ends left of the edit, at its text's height.
+    Edt_Str->setGeometry(kEditLeft, kRowTop, 277, kRowH);
+    // The caption's width follows from the edit's left, so the gap between them stays the same
+    // wherever the edit starts.
     Lbl_IptCap = halldlg::makeLabel(base, "Lbl_IptCap", ctx.text("QP_VDSVNM"));
     Lbl_IptCap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ends at 8 + 96 = 104, four pixels before the edit, and shares its top and height so both
-    // centre on one line.
-    Lbl_IptCap->setGeometry(8, 112, 96, 21);
+    Lbl_IptCap->setGeometry(kCaptionLeft, kRowTop, kEditLeft - kCaptionGap - kCaptionLeft, kRowH);
     Btn_OK = halldlg::makeButton(base, "Btn_OK", ctx.text("CAP_OK"), ctx);
     TKXGoDrawUtil::set_GdiBtnSkin_LightB(Btn_OK, ctx.pictures, ctx.fonts.SFT_BIG, false);
     // Entry 0 of both lists is read, so both must be filled; otherwise the button simply goes
